The main window snapshots show the idle window at two sizes, always with the same bars. The View menu lets a user hide the toolbars, the command column and the status bar, but no picture shows how the window lays itself out afterwards, so a gap or a misplaced pane there goes unnoticed.

Please add idle pictures, at the window's start-up size, with the file toolbar hidden, with all three toolbars hidden, and with the command column and status bar hidden as well. The existing main window pictures should keep their names and content.

At present snapshotMainIdle takes two pictures of the main window. It saves main_idle.png at the size the window has after start-up, then resizes the window to 835 wide with 554 below the menu and saves main_idle_small.png. Nothing happens to the bars between the two, so both pictures show the same set of them. The next thing the function does is build the title window, which is a separate widget.

That leaves out a layout a user reaches with a single menu choice. TfrmMain has a View menu item for each of its five bars: cmdStandardToolBar, cmdFileToolBar, cmdQuestionSetupToolBar, cmdRightCommandButton and cmdStatusBar. Hiding one means the toolbar dock or the panes have to take up the freed space. A mistake in that step would not show in either of today's pictures, because neither has a bar hidden after start-up.

I want three states rather than one picture per bar. Hiding only the file toolbar tests whether the dock arranges the remaining two toolbars properly. Hiding the other two as well leaves the dock empty, and any height it wrongly keeps would show above the panes. Hiding the command column and the status bar last leaves the panes with the whole area below the menu. Each state builds on the previous one, so no bar has to be brought back in between, and each picture still shows a distinct layout.

The bars could also be hidden by writing more toolbar keys to the setup before showMain. That would need a new start of the main window for every state, and it would picture the start-up path instead of the live change. Calling hide() on the widgets would bypass the window's own code for rearranging itself. Triggering the View menu actions is what a user does, so it runs the handlers behind them. The actions are public members of TfrmMain, but its header only forward-declares QAction, so calling trigger() needs the QAction include.

The three states share the same steps: trigger some items, let pending events run, then grab and save. I put these in a helper, snapshotWithoutBars, inside an unnamed namespace, so the function that a snapshot runner calls keeps its signature. The helper toggles, it does not force a state: an item whose bar is already hidden would bring that bar back. The setup written before showMain probably makes every bar visible, and main_idle.png is where to confirm it. I state this requirement in the helper's comment, so that a later caller does not pass the same item twice.

Size matters too. After main_idle_small.png the window is still narrow, and a picture without bars at 835 wide would be hard to compare with main_idle.png. I therefore remember w->size() right after the first picture and resize back to it before hiding anything. The new pictures come after both existing ones, so the sequence that leads to main_idle.png and main_idle_small.png is the same as now. The title window is constructed on its own afterwards, and its picture is a grab of that widget alone, so hidden bars in the main window should not affect it.

As an example, take an outDir of "out". Today the main window part writes out/main_idle.png and out/main_idle_small.png. With the change it writes those two, followed by out/main_no_file_bar.png, out/main_no_toolbars.png and out/main_no_bars.png. In the second new picture the command column and status bar should still be there, because their items are triggered only for the third.

What to look for in the pictures is simple: no empty strip where a bar used to be, and panes that reach the edges once the last two bars are gone. If the snapshots are compared with stored reference pictures, the three new names will need references of their own, which still has to be checked. The opening comment of the file should also mention the hidden bars, since it currently speaks only of the window at rest and the user dialog.

@@ -1,15 +1,31 @@
-// Snapshots of the main window at rest and of the user dialog.
+// Snapshots of the main window at rest (with its bars and with bars hidden from the View menu),
+// of the title window and of the user dialog.
 #include "TestEnv.h"
 #include "app/frmTitle.h"
 #include "app/frmUser.h"
 #include "settings/Settings.h"
 #include "widgets/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Chooses `viewItems` in the View menu as a user does and saves the window as `file`. An item
+// toggles its bar, so each bar must be showing when its item is passed.
+void snapshotWithoutBars(TfrmMain *w, const QList<QAction *> &viewItems, const QString &file)
+{
+    for (QAction *item : viewItems)
+        item->trigger();
+    QApplication::processEvents();
+    w->grab().save(file);
+}
+
+} // namespace
 
 void snapshotMainIdle(const QString &outDir)
 {
@@ -35,11 +51,26 @@
     w->sbInfo->setPanelText(2, QStringLiteral("Reference.txt"));
     QApplication::processEvents();
     w->grab().save(outDir + QStringLiteral("/main_idle.png"));
+    const QSize startSize = w->size();
 
     // The narrowest window the program creates: 835 x 554 below the menu.
     w->resize(835, 554 + (w->height() - w->centralWidget()->height()));
     QApplication::processEvents();
     w->grab().save(outDir + QStringLiteral("/main_idle_small.png"));
+
+    // Bars hidden step by step, back at the size of main_idle.png. Each step keeps the bars of
+    // the steps before it hidden.
+    w->resize(startSize);
+    QApplication::processEvents();
+    // One toolbar gone: the other two share the dock.
+    snapshotWithoutBars(w, {w->cmdFileToolBar},
+                        outDir + QStringLiteral("/main_no_file_bar.png"));
+    // No toolbar left: the dock is empty.
+    snapshotWithoutBars(w, {w->cmdStandardToolBar, w->cmdQuestionSetupToolBar},
+                        outDir + QStringLiteral("/main_no_toolbars.png"));
+    // Command column and status bar gone too: the panes have the window to themselves.
+    snapshotWithoutBars(w, {w->cmdRightCommandButton, w->cmdStatusBar},
+                        outDir + QStringLiteral("/main_no_bars.png"));
 
     // The title window is built on its own, outside TestEnv, and grabbed straight after showNow.
     TfrmTitle title;
